The benchmark summary prints figures beside their targets, but it never says whether a target is met. A reader has to compare "310 ms" with "target < 300 ms" by eye, row after row, and a regression is easily overlooked in such a long table.

Where a measured figure stands beside a numeric target, the row should say whether the target is met or missed. After the summary, a count of the missed targets and the labels of their rows should follow. Rows that were not measured, or whose target states no number, stay unmarked. The figures, the target texts and the exit code stay as they are.

At present `printFigure` takes a label, an optional string and a target string, and prints the three side by side through `SummaryFormat`. The target is plain text that nothing interprets. The measured number is already lost at that point, because `printGrowth`, `printRate`, `printTime` and `megabytes` turn it into text before handing it over. So the summary has both halves of the comparison and leaves the comparison itself to the reader.

The cause is therefore the type that travels to `printFigure`. A string such as "310 ms" or "1.50x (worst 3.0x)" is good for display and poor for arithmetic. I want the number to accompany its text, so I introduce a small `Figure` struct holding the text and the unrounded value, and `printFigure` takes an optional `Figure`. An empty optional still means that nothing was measured, and it still prints "not measured".

The other half is the target. I could replace each target string by a structure of relation, limit and unit, but then the call sites with a target would have to change and the displayed text would have to be generated from the structure. The other way is to read the limit out of the existing text. The targets follow a steady form: the word "target", a relation, a number and a unit. Reading them keeps each target stated once, exactly as it is displayed, so the number that is compared cannot drift away from the number that is printed. I choose that.

`meetsTarget` splits the text at spaces. The second word is the relation, and the rest is a number with its unit: "300 ms", "100 MB/s", "20 MB" or "1.5x". A short table gives each unit suffix its size in the unit of the value, so milliseconds scale by 1e-3, both megabyte units by `Mega`, and a ratio by 1. The relations it understands are "<", "<=" and ">=". For anything else the answer is an empty optional, which means that no judgement is possible.

The number needs some care with locales. A Qt application on Unix probably takes over the user's locale, and under a locale with a decimal comma `strtod` or `sscanf` would stop at the point in "1.5x" and see a limit of 1. `QString::toDouble` always reads the C notation, so the limit stays 1.5 wherever the benchmark runs. That is why I use the Qt conversion although `<cstdio>` is at hand.

Take a reading time of 0.31 seconds against "target < 300 ms". The present code formats the seconds and prints the target beside them with no further remark. With the new code the limit becomes 0.3, the comparison 0.31 < 0.3 fails, and the target column reads "target < 300 ms  MISSED". The row's label is also kept for the closing list. A time of 0.12 seconds gives "target < 300 ms  met" instead.

A second example is a growth ratio. With 2.6 ms for the large exercise and 2 ms for the small one, the figure is "1.30x" today and remains so. Its value of 1.3 is compared with the limit 1.5 from "target <= 1.5x", so the row ends in "met". If both cases reported a slowest step, the text still gains its "(worst ...)" part, but the value stays the typical ratio. I judge only that one, because a single slow step is far noisier than a typical time and would cause misses that say little about the code.

Comparing the unrounded value has one visible consequence. A rate of 99.6 million bytes per second prints as "100 MB/s", because the format shows no decimals, yet it misses "target >= 100 MB/s". Such a row looks odd at first sight, but the judgement is right and the displayed text is what was rounded. Comparing the rounded text would quietly shift each target by half a display unit, so I keep the exact comparison and say in the comment on `Figure` that the value is not rounded.

Some rows must stay unmarked. The pass-completing and wrong-key rows have an empty target, which contains no relation and no unit. The peak memory of the Word document has "target: a few times document.xml", which ends in none of the four suffixes, so `meetsTarget` returns nothing there too. A row without a figure is not judged at all, since an unmeasured result is neither a hit nor a miss. A partial run therefore does not report skipped cases as failures.

Ratios of two times are computed in three places today: the growth rows, the Word document against the two RTF texts, and the main window against the bare one. All three need both operands and the same "%.2fx" format, and now each would also have to carry the value. I put that into `ratioOf`, which takes two optional times and returns an optional `Figure`. The alternative is to repeat the check and the division three times with an extra field, which makes it easy to divide one pair and store another.

`megabytes` can return a `Figure` directly, with the byte count as its value. Its callers that pass the result straight to `printFigure` then get their judgement without being touched. The exception is the peak memory row, which appends the multiple of document.xml to the text. That row has to build the `Figure` first and extend its text afterwards.

For the closing list, `printFigure` counts each row it marks and remembers the labels of the missed ones. Two file-level variables hold this, in the manner of `g_defaultMessageHandler`. Passing a collector through the print functions would be purer, but it would add a parameter to a great many calls for a program that prints its summary once. The list comes after `printTrainingSummary`, so it covers the training rows as well. It speaks of the targets "marked above", which stays true even though the statistics and class summaries probably print rows of their own through other code.

I leave the exit code alone. `main` returns 0 after a whole run, and timings on a busy machine vary enough that a missed target should inform a person rather than fail a script. The figures and the wording of the targets also stay the same, and the mark only follows the target text. Anyone who reads the target column by script would notice the added word, as well as the extra block before the typist figures.

A test should pin down `meetsTarget` at its bounds: a value equal to the limit meets "target <= 3x" and misses a target written with "<". It should cover each of the four suffixes, and both the empty target and the document.xml one, which must give no answer. Beyond that, a run in which some cases are filtered out should show "not measured" rows without a mark, and the closing count should equal the number of marked rows.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +74,81 @@
     return text;
 }
 
-void printFigure(const std::string &label, const std::optional<std::string> &figure, const char *target = "")
-{
-    std::printf(SummaryFormat, label.c_str(), figure.value_or("not measured").c_str(), target);
+// A measured result as the summary shows it. The value is in seconds, bytes or bytes per second,
+// or it is a plain ratio; unlike the text it is not rounded.
+struct Figure {
+    std::string text;
+    double value;
+};
+
+// The units a target may end in, each with its size in the unit of Figure::value.
+struct TargetUnit {
+    const char *suffix;
+    double size;
+};
+constexpr TargetUnit TargetUnits[] = {{" ms", 1e-3}, {" MB/s", Mega}, {" MB", Mega}, {"x", 1}};
+
+// How many rows printFigure has marked, and the labels of those that missed their target.
+int g_checkedTargets = 0;
+std::vector<std::string> g_missedTargets;
+
+// Whether a value keeps to a target such as "target < 300 ms" or "target <= 1.5x". Empty when the
+// target states no number, like "" or "target: a few times document.xml".
+std::optional<bool> meetsTarget(double value, const char *target)
+{
+    const QString text = QString::fromLatin1(target);
+    const QString relation = text.section(QLatin1Char(' '), 1, 1);
+    QString number = text.section(QLatin1Char(' '), 2);
+    for (const TargetUnit &unit : TargetUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix))
+            continue;
+        number.chop(suffix.size());
+        // toDouble expects a decimal point in every locale, which strtod does not.
+        bool isNumber = false;
+        const double limit = number.toDouble(&isNumber) * unit.size;
+        if (!isNumber)
+            return std::nullopt;
+        if (relation == QLatin1String("<"))
+            return value < limit;
+        if (relation == QLatin1String("<="))
+            return value <= limit;
+        if (relation == QLatin1String(">="))
+            return value >= limit;
+    }
+    return std::nullopt;
+}
+
+// The ratio needs both times; if either case did not run, the figure stays empty.
+std::optional<Figure> ratioOf(const std::optional<double> &time, const std::optional<double> &base)
+{
+    if (!time || !base)
+        return std::nullopt;
+    const double ratio = *time / *base;
+    return Figure{formatted("%.2fx", ratio), ratio};
+}
+
+// Marks the row as met or missed when there is a figure and its target states a number.
+void printFigure(const std::string &label, const std::optional<Figure> &figure, const char *target = "")
+{
+    const std::string text = figure ? figure->text : "not measured";
+    std::string remark = target;
+    const std::optional<bool> met = figure ? meetsTarget(figure->value, target) : std::nullopt;
+    if (met) {
+        ++g_checkedTargets;
+        remark += *met ? "  met" : "  MISSED";
+        if (!*met)
+            g_missedTargets.push_back(label);
+    }
+    std::printf(SummaryFormat, label.c_str(), text.c_str(), remark.c_str());
+}
+
+// Comes after all the rows, since it repeats what printFigure gathered from them.
+void printMissedTargets()
+{
+    std::printf("\nTargets missed: %d of the %d marked above\n", int(g_missedTargets.size()), g_checkedTargets);
+    for (const std::string &label : g_missedTargets)
+        std::printf("%s\n", label.c_str());
 }
 
 // How much the key of a case costs with the large exercise against the small one, typically
@@ -84,18 +157,15 @@
 {
     const std::string small = sized(title, bench::SmallExercise);
     const std::string large = sized(title, bench::LargeExercise);
-    const auto smallTime = table.seconds(small);
-    const auto largeTime = table.seconds(large);
-    std::optional<std::string> figure;
-    // The ratio needs both sizes; if either case did not run, the figure stays empty.
-    if (smallTime && largeTime) {
-        // For example, 3 ms against 2 ms gives "1.50x". The worst ratio is added only when both
-        // cases reported a slowest step.
-        figure = formatted("%.2fx", *largeTime / *smallTime);
+    // For example, 3 ms against 2 ms gives "1.50x".
+    std::optional<Figure> figure = ratioOf(table.seconds(large), table.seconds(small));
+    if (figure) {
+        // The worst ratio is added only when both cases reported a slowest step. It is shown but
+        // not compared with the target.
         const auto smallWorst = table.worst(small);
         const auto largeWorst = table.worst(large);
         if (smallWorst && largeWorst)
-            *figure += formatted(" (worst %.1fx)", *largeWorst / *smallWorst);
+            figure->text += formatted(" (worst %.1fx)", *largeWorst / *smallWorst);
     }
     // The sizes are written out in the label, so it has to change together with SmallExercise and
     // LargeExercise.
@@ -104,9 +174,9 @@
 
 void printRate(const bench::TableReporter &table, const std::string &name, const char *target)
 {
-    std::optional<std::string> figure;
+    std::optional<Figure> figure;
     if (const auto rate = table.bytesPerSecond(name))
-        figure = formatted("%.0f MB/s", *rate / Mega);
+        figure = Figure{formatted("%.0f MB/s", *rate / Mega), *rate};
     // Cuts the size off the label: "parse, our RTF/100000" is shown as "parse, our RTF". A name
     // without a slash is shown whole, since rfind then returns npos.
     printFigure(name.substr(0, name.rfind('/')), figure, target);
@@ -114,16 +184,16 @@
 
 void printTime(const bench::TableReporter &table, const std::string &name, const char *target)
 {
-    std::optional<std::string> figure;
+    std::optional<Figure> figure;
     if (const auto seconds = table.seconds(name))
-        figure = bench::formatSeconds(*seconds);
+        figure = Figure{bench::formatSeconds(*seconds), *seconds};
     printFigure(name.substr(0, name.rfind('/')), figure, target);
 }
 
 // Also used for differences, so a negative count is possible and is printed with its minus sign.
-std::string megabytes(qint64 bytes)
-{
-    return formatted("%.1f MB", double(bytes) / Mega);
+Figure megabytes(qint64 bytes)
+{
+    return Figure{formatted("%.1f MB", double(bytes) / Mega), double(bytes)};
 }
 
 void printTrainingSummary(const bench::TableReporter &table, const std::optional<bench::DictionaryMemory> &memory)
@@ -168,34 +238,30 @@
     printTime(table, documents + "Word document (.docx)" + pages, "target < 100 ms");
     printTime(table, documents + "OpenDocument text (.odt)" + pages, "target < 100 ms");
     for (const char *rtf : {"word processor RTF", "our RTF"}) {
-        std::optional<std::string> ratio;
         const auto docx = table.seconds(documents + "Word document (.docx)" + pages);
         const auto same = table.seconds(documents + rtf + pages);
         // The time for the Word document is divided by that for the RTF: 90 ms against 30 ms gives
         // "3.00x".
-        if (docx && same)
-            ratio = formatted("%.2fx", *docx / *same);
-        printFigure(std::string("parse, Word document / the same text as ") + rtf, ratio, "target <= 3x");
+        printFigure(std::string("parse, Word document / the same text as ") + rtf, ratioOf(docx, same),
+                    "target <= 3x");
     }
     // Measured in the middle of printing, unlike the other memory figures, which main measures
     // first and passes in.
     const std::optional<bench::DocumentMemory> documentMemory = bench::measureDocumentMemory();
-    std::optional<std::string> peak;
-    if (documentMemory)
-        peak = megabytes(documentMemory->peakAdded)
-               + formatted(" (%.1fx document.xml)",
-                           double(documentMemory->peakAdded) / double(documentMemory->mainPart));
+    std::optional<Figure> peak;
+    if (documentMemory) {
+        peak = megabytes(documentMemory->peakAdded);
+        peak->text += formatted(" (%.1fx document.xml)",
+                                double(documentMemory->peakAdded) / double(documentMemory->mainPart));
+    }
     printFigure("peak memory added while reading the Word document", peak, "target: a few times document.xml");
     printTime(table, "write, exercise::toRtf in memory" + large, "target < 100 ms");
     printTime(table, "write, exercise::save to a file" + large, "target < 100 ms");
     printTime(table, "write, the window's SaveToFile" + large, "target < 100 ms");
 
-    std::optional<std::string> ratio;
     const auto mainWindow = table.seconds(bench::MainWindowStartUp);
     const auto bareWindow = table.seconds(bench::BareWindowStartUp);
-    if (mainWindow && bareWindow)
-        ratio = formatted("%.2fx", *mainWindow / *bareWindow);
-    printFigure("start-up, main window / bare window", ratio, "target <= 1.1x");
+    printFigure("start-up, main window / bare window", ratioOf(mainWindow, bareWindow), "target <= 1.1x");
     bench::printStatisticsSummary(table);
     bench::printClassSummary(table);
 
@@ -269,6 +335,7 @@
     const std::optional<bench::DictionaryMemory> dictionaryMemory = bench::measureDictionaryMemory();
     printSummary(table, memory);
     printTrainingSummary(table, dictionaryMemory);
+    printMissedTargets();
     bench::printTypistFigures(bench::simulateTypists());
     benchmark::Shutdown();
     return 0;
